DefaultGenerationJobs counts the cores that the process may run on, but ignores a container's CPU quota. In a container limited to two cores' worth of time on a large machine, it suggests far too many threads. The default should respect a cgroup v2 quota where one is set.

DefaultGenerationJobs starts from hardware_concurrency and replaces that with the size of the affinity mask when sched_getaffinity succeeds. That covers taskset and a container's CPU set. A CPU quota is a different limit: the kernel leaves the affinity mask alone and throttles the group once it has used its time for the period. The mask therefore still shows every core, and the suggested number of threads is too high. The extra threads gain no speed, and each probably costs a script module with its own memory. The callers use this value when the user has stored no job count, so the default is the right place to account for the quota.

Under cgroup v2 the quota is in cpu.max, which holds the quota and the period in microseconds. Inside a container with its own cgroup namespace, the container's group normally appears at /sys/fs/cgroup, so one fixed path is enough. I could walk the process's own group path and its parents, or support the v1 files too, but that is much more code for a default that the user can override. The quota only ever lowers the count, through std::min with the affinity result, because a quota of eight cores is no use to a process pinned to two.

Take a process allowed on 16 cores with a cpu.max of "200000 100000". The present code starts from 16 and limits it only by kMaxGenerationJobs; the new code gives 2. With "150000 100000" I round up to 2, so that the half core is not wasted, and "50000 100000" gives 1. The quotient and the remainder are taken separately, so rounding up cannot overflow.

An unlimited group reads "max 100000". Extracting a number from "max" fails, so the quota is treated as absent, and the same happens when the file is missing or holds values that are not positive. In these cases the result is what it is today. The final clamp still guarantees at least one job. The fixed path makes the quota hard to fake in a unit test, so a test can pin down only that the result lies between 1 and kMaxGenerationJobs; the quota itself needs a run in a limited container.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -590,15 +591,29 @@
     out.WriteLine(last.Eval("EndNC"));
     out.Commit();
 }
+
+// The cores' worth of time that a container's CPU quota (cgroup v2) allows, rounded up;
+// nothing when there is no quota. The file holds "<quota> <period>" in microseconds,
+// with "max" as the quota when the time is not limited.
+std::optional<unsigned> QuotaCores() {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+    const std::int64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<std::int64_t>(cores, kMaxGenerationJobs));
+}
 }  // namespace
 
 int DefaultGenerationJobs() {
-    // The cores this process may run on (taskset, a container's CPU set), else all.
+    // The cores this process may run on (taskset, a container's CPU set), else all; no
+    // more than its CPU quota keeps busy.
     unsigned cores = std::thread::hardware_concurrency();
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0)
         cores = static_cast<unsigned>(CPU_COUNT(&allowed));
+    if (const std::optional<unsigned> quota = QuotaCores()) cores = std::min(cores, *quota);
     return static_cast<int>(std::clamp(cores, 1u, static_cast<unsigned>(kMaxGenerationJobs)));
 }
 
